The tests check that no console window is raised when none exists, but not when one exists and is still hidden. Cover that case, and check that raising a minimised console leaves a minimised window with another title alone, so neither rule can break unnoticed.

The check at the end of secondInstanceEndsEvenWithoutAWindow expects SingleInstance::RaiseConsoleWindow() to return false, and it runs without any console window. The header promises more than that: the function brings forward the first visible top-level window whose title contains "Ostiva Manager", restores it if minimised, and returns false when there is none. A version that looked only at titles would still pass that check, because there is no title to match. It would go wrong only when a console dialog has been built but is not visible.

I want one test with two dialogs that calls RaiseConsoleWindow() directly. The function is static and public, so the visibility and title rules need neither a claimed lock nor a second process. Going through RunSecondInstance would add process start-up and a socket exchange, and the exit code would say nothing about which window was chosen.

The first dialog is titled "Something else", shown and then minimised. The second is titled "Ostiva Manager (Ver:unknown)" and is not shown at first. In that state the call must return false and the console must stay hidden, whereas a title-only search would return true. After the console is shown and minimised, the same call must return true, the console must no longer be minimised, and the other dialog must still be. That last check catches code that restores every visible window instead of the matching one.

The other dialog has to be minimised, because a restore applied to a normal window would leave no trace in isMinimized(). The hidden case has to come before the shown one, so that the console really has never been visible. I do not check which window is active afterwards, since that depends on the window system and the header does not promise it. The new case also needs its own entry among the private slots, otherwise QTest does not run it. The program itself needs no change.

@@ -52,6 +52,7 @@
   private Q_SLOTS:
     void secondInstanceRaisesTheFirstAndEnds();
     void secondInstanceEndsEvenWithoutAWindow();
+    void onlyAVisibleConsoleWindowIsRaised();
     void lockIsFreeOnceTheFirstHasEnded();
     void strangeRequestsAreIgnored();
 };
@@ -85,6 +86,26 @@
     QCOMPARE(RunSecondInstance(UniqueKey(), dir.path()), 0);
     QCOMPARE(raised.count(), 1);
     QVERIFY(!SingleInstance::RaiseConsoleWindow());
+}
+
+void SingleInstanceTest::onlyAVisibleConsoleWindowIsRaised() {
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Something else"));
+    other.show();
+    other.setWindowState(Qt::WindowMinimized);
+    QDialog console;
+    console.setWindowTitle(QStringLiteral("Ostiva Manager (Ver:unknown)"));
+
+    // Not shown yet: there is nothing to bring forward, and it stays hidden.
+    QVERIFY(!SingleInstance::RaiseConsoleWindow());
+    QVERIFY(!console.isVisible());
+
+    // Once shown it is the one restored; the other window is left alone.
+    console.show();
+    console.setWindowState(Qt::WindowMinimized);
+    QVERIFY(SingleInstance::RaiseConsoleWindow());
+    QVERIFY(!console.isMinimized());
+    QVERIFY(other.isMinimized());
 }
 
 void SingleInstanceTest::lockIsFreeOnceTheFirstHasEnded() {
